The round-trip table promises a golden row for every variant, but its coverage check stops at the variant and does not look at what a field can hold. SetTransform has a single row, for Rotate90, so the wire names of the other three rotations are never pinned, and the check still passes. We want golden rows for those rotations. We also want the coverage check to fail when an optional field, an enum field or a setting value has a choice without a row. A coverage failure should name the operation that is missing, not print a pair of indexes.

The table is the place where the wire form of the operations is fixed, because each row pairs a value with the exact text expected for it. CoversEveryVariant guards the table against omissions. It collects pairs made of the vocabulary index in AnyOperation and the variant index inside that vocabulary, and then lists the pairs that no row produced. A variant that is added without a row is therefore caught.

The check goes no deeper than the variant. The fields inside a variant are never inspected, so one row satisfies the check however many distinct forms those fields have on the wire. For a switch or a number this hardly matters, since the text follows mechanically from the value. It matters when a field chooses between names, or between null and a value.

SetTransform shows the gap. Its only row uses OutputTransform::Rotate90 and expects "rotate90". The enumeration also has Normal, Rotate180 and Rotate270, each with its own wire name. If the name for Rotate180 were misspelled as "rotate-180", the writer and the reader would probably share the same mistake, and no row here would notice. CoversEveryVariant would pass too, because the pair for SetTransform is already covered.

The first step is simply to supply the three missing rows beside the existing one, with "normal", "rotate180" and "rotate270" as the expected names. I keep them in rotation order, so the group reads like the enumeration. On their own, though, they would repair today's omission and leave the next one just as silent. The coverage side has to learn about field values as well.

I count three sorts of field as having choices. An optional field is either null or a value, an enum class has a list of wire names, and SettingValue picks one of its carried kinds by name. The concepts UnitEnum and NewtypeEnum from the payload descriptions already recognise the last two, so only the optional needs a small trait of its own. HasChoices joins the three conditions under one name.

I leave bool out deliberately. Demanding both true and false for every switch would add a row for almost every setter that carries one, and those rows would only test how a JSON boolean is spelled. Numbers and free text have no finite list to check against at all. The comment on HasChoices states this limit, so that nobody takes the check for a promise about every possible value.

An alternative is to write the expected choices by hand, for instance a test that lists the four rotations. That would be shorter, but it repeats the weakness, since a new enum field or a new optional would need someone to remember the list. Each payload record already describes its members through fields(), and each entry holds a name and a member pointer. Walking that description finds the choices without naming any operation.

The walk is visit_fields. Given a record, it passes each field's path and value to a callback, and it enters a field that is itself a record. SetMode is the case in the table: its mode field holds width, height and refresh_mhz, none of which has choices today. Entering nested records costs one branch, and it means that an enumeration placed inside such a record later would still be counted.

The check also needs to know what is on offer, independently of the rows. A default-constructed operation per variant is enough for that, because only the types of its fields matter at this stage. every_variant builds that list by unpacking AnyOperation and then each vocabulary's Variant. The payload structs have usable defaults, and an operation class converts from any of its variants, so no special case is needed.

With that list available, CoversEveryVariant no longer needs its index sequences. It can put the label of every variant into a set and erase the label of every row, and whatever remains has no row. variant_label joins the enumeration name and the variant name, which identifies a variant as precisely as the index pair does. The check is therefore as strict as before. Only its failure message changes.

The message improves noticeably. Suppose the row for Update::Check were removed. UpdateOperation is the second alternative of AnyOperation and Check is its first variant, so the present test reports the pair (1, 0), and the reader has to count through two variant lists to decode it. The new test reports UpdateOperation::Check. Since a set is still used, several missing entries still come out in sorted order.

The second test follows the same pattern with longer entries. For SetTransform it starts with four entries, among them DisplayOperation::SetTransform.transform=rotate180, and each row erases the entry for the value it carries. With only the Rotate90 row present, the entries for normal, rotate180 and rotate270 would remain and the test would fail. With the three new rows, all four are erased. For an optional such as device_id in RouteStream the two entries end in null and set.

A check built on a walk can pass for the wrong reason: if the walk finds no fields, nothing is missing. I therefore assert, before any row is considered, that the collected set contains the rotate180 entry. This pins both the path format and the fact that enum fields are recognised. I prefer it to asserting a total number of entries, which would break whenever someone adds a legitimate optional field.

Some comments have to follow. The one above the rows credits only RouteStream and SetColorProfile with both states of an optional, while the rule now holds for each optional field. The comments that speak of a single coverage check become plural, and a short remark above the set-setting rows explains why each kind of SettingValue needs one. Inserting rows also moves the later ones down, so any test name that includes a row's position probably shifts by a few.

@@ -1,12 +1,18 @@
-// One row per variant of every vocabulary: the value, its compact JSON, and the way back.
+// At least one row per variant of every vocabulary, and per choice of an optional, enum or
+// setting-value field: the value, its compact JSON, and the way back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "actions/payloads/codec.hpp"
@@ -48,14 +54,14 @@
 using Provider = AgentProviderOperation;
 
 // The table is built once, on the first call, and lives until the program ends. The parameterised
-// suite and the coverage check both read this one instance, so a row added here is tested and
+// suite and the coverage checks all read this one instance, so a row added here is tested and
 // counted at the same time.
 const std::vector<RoundTrip>& rows()
 {
     // Rows are grouped by vocabulary. Some rows stand for edge cases: u64_max and 4294967295 must
     // come out as plain integer digits; 1.0 and 0.0 must keep their fraction; a std::nullopt field
-    // must be written as null rather than left out. Both RouteStream and SetColorProfile have one
-    // row with the optional set and one without.
+    // must be written as null rather than left out. A variant with an optional field has one row
+    // with the optional set and one without, and an enum field has one row per enumerator.
     static const std::vector<RoundTrip> table{
         {Update{Update::Check{}}, R"("Check")"},
         {Update{Update::Restart{}}, R"("Restart")"},
@@ -178,8 +184,14 @@
         {Display{Display::SetEnabled{"HDMI-A-1", false}}, R"({"SetEnabled":{"connector":"HDMI-A-1","enabled":false}})"},
         {Display{Display::SetMode{"DP-1", {2560, 1440, 59951}}},
          R"({"SetMode":{"connector":"DP-1","mode":{"width":2560,"height":1440,"refresh_mhz":59951}}})"},
+        {Display{Display::SetTransform{"DP-1", OutputTransform::Normal}},
+         R"({"SetTransform":{"connector":"DP-1","transform":"normal"}})"},
         {Display{Display::SetTransform{"DP-1", OutputTransform::Rotate90}},
          R"({"SetTransform":{"connector":"DP-1","transform":"rotate90"}})"},
+        {Display{Display::SetTransform{"DP-1", OutputTransform::Rotate180}},
+         R"({"SetTransform":{"connector":"DP-1","transform":"rotate180"}})"},
+        {Display{Display::SetTransform{"DP-1", OutputTransform::Rotate270}},
+         R"({"SetTransform":{"connector":"DP-1","transform":"rotate270"}})"},
         {Display{Display::SetHdr{"DP-1", false}}, R"({"SetHdr":{"connector":"DP-1","enabled":false}})"},
         {Display{Display::SetVrr{"DP-1", true}}, R"({"SetVrr":{"connector":"DP-1","enabled":true}})"},
         {Display{Display::SetColorProfile{"DP-1", std::nullopt}},
@@ -226,6 +238,7 @@
         {Provider{Provider::SetDetails{"p1", " ", "e", std::nullopt}},
          R"({"SetDetails":{"id":"p1","label":" ","endpoint":"e","model":null}})"},
 
+        // SetSetting is a single variant, but each kind of SettingValue needs a row of its own.
         {SettingsAction::set_setting("appearance.theme", SettingValue::Text("Dark")),
          R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Dark"}}})"},
         {SettingsAction::set_setting("text.check_spelling", SettingValue::Bool(true)),
@@ -239,8 +252,74 @@
          R"({"SetSetting":{"key":"q\"\\\n\u0001","value":{"Float":2.0}}})"},
     };
     // Returned by const reference. ValuesIn copies the rows into the suite's parameters, and the
-    // coverage test only iterates over them.
+    // coverage tests only iterate over them.
     return table;
+}
+
+template <class T>
+constexpr bool is_optional = false;
+template <class T>
+constexpr bool is_optional<std::optional<T>> = true;
+
+// A field type with a fixed list of choices, each with its own wire form: null or a value, the names
+// of an enum class, the kinds of a SettingValue. Switches, numbers and text are not counted.
+template <class T>
+concept HasChoices = is_optional<T> || UnitEnum<T> || NewtypeEnum<T>;
+
+// The names of the choices, in the order in which choice_index counts them.
+template <HasChoices T>
+std::vector<std::string_view> choice_names()
+{
+    if constexpr (is_optional<T>) {
+        return {"null", "set"};
+    } else if constexpr (UnitEnum<T>) {
+        const auto names = payload_enum_names(T{});
+        return std::vector<std::string_view>(names.begin(), names.end());
+    } else {
+        return std::vector<std::string_view>(T::variant_names.begin(), T::variant_names.end());
+    }
+}
+
+template <HasChoices T>
+std::size_t choice_index(const T& value)
+{
+    if constexpr (is_optional<T>) {
+        return static_cast<std::size_t>(value.has_value());
+    } else if constexpr (UnitEnum<T>) {
+        return static_cast<std::size_t>(value);
+    } else {
+        return value.value.index();
+    }
+}
+
+// Calls visit(path, value) for each field of a record. A field that is itself a record is entered,
+// and its own fields are visited instead.
+template <class Record, class Visit>
+void visit_fields(const Record& record, const std::string& path, const Visit& visit)
+{
+    // Unused for a unit variant, which has no fields.
+    [[maybe_unused]] const auto step = [&]<class T>(const FieldDesc<Record, T>& desc) {
+        const T& value = record.*(desc.member);
+        const std::string field_path = path + "." + std::string(desc.name);
+        if constexpr (DescribedRecord<T>) {
+            visit_fields(value, field_path, visit);
+        } else {
+            visit(field_path, value);
+        }
+    };
+    std::apply([&](const auto&... desc) { (step(desc), ...); }, Record::fields());
+}
+
+// The same for the variant an operation holds, with paths such as DisplayOperation::SetHdr.enabled.
+template <class Visit>
+void visit_fields(const AnyOperation& operation, const Visit& visit)
+{
+    const std::string label = variant_label(operation);
+    std::visit(
+        [&](const auto& op) {
+            std::visit([&](const auto& variant) { visit_fields(variant, label, visit); }, op.value);
+        },
+        operation);
 }
 
 // An empty fixture. Each test instance gets one RoundTrip through GetParam.
@@ -313,39 +392,58 @@
                              return name;
                          });
 
+// One default-constructed operation per variant of every vocabulary. Both packs are unpacked from
+// AnyOperation, so no vocabulary or variant is named here.
+std::vector<AnyOperation> every_variant()
+{
+    std::vector<AnyOperation> operations;
+    const auto add = [&]<class Vocabulary, class... Alts>(std::type_identity<Vocabulary>,
+                                                          std::type_identity<std::variant<Alts...>>) {
+        (operations.emplace_back(Vocabulary{Alts{}}), ...);
+    };
+    [&]<class... Vocabularies>(std::type_identity<std::variant<Vocabularies...>>) {
+        (add(std::type_identity<Vocabularies>{}, std::type_identity<typename Vocabularies::Variant>{}), ...);
+    }(std::type_identity<AnyOperation>{});
+    return operations;
+}
+
 // Every variant of every vocabulary has a row above.
 TEST(RoundTripTable, CoversEveryVariant)
 {
-    // Each pair is (the alternative's index in AnyOperation, the variant's index within that
-    // vocabulary's own variant).
-    std::set<std::pair<std::size_t, std::size_t>> covered;
+    // Starts with every label and loses those that have a row. A set lists the rest in sorted order.
+    std::set<std::string> missing;
+    for (const AnyOperation& operation : every_variant()) {
+        missing.insert(variant_label(operation));
+    }
     for (const RoundTrip& row : rows()) {
-        // Each vocabulary keeps its variant in a member named value. Its index() tells which
-        // variant a row holds, for example 0 for Check in UpdateOperation.
-        covered.emplace(row.value.index(), std::visit([](const auto& op) { return op.value.index(); }, row.value));
-    }
-    // Gathered in a set so the failure message lists the uncovered pairs in sorted order.
-    std::set<std::pair<std::size_t, std::size_t>> missing;
-    // A templated lambda called at once with the indexes 0 to n-1 of AnyOperation. The comma fold
-    // runs the inner lambda once per vocabulary, so the check covers every alternative without
-    // naming any of them.
-    [&]<std::size_t... V>(std::index_sequence<V...>) {
-        (
-            [&] {
-                using Vocabulary = std::variant_alternative_t<V, AnyOperation>;
-                // Vocabulary::Variant gives the number of variants. A vocabulary with nine
-                // variants asks for the pairs (V,0) through (V,8).
-                for (std::size_t i = 0; i < std::variant_size_v<typename Vocabulary::Variant>; ++i) {
-                    if (!covered.contains({V, i})) {
-                        missing.emplace(V, i);
-                    }
+        missing.erase(variant_label(row.value));
+    }
+    EXPECT_TRUE(missing.empty()) << "variants without a row: " << testing::PrintToString(missing);
+}
+
+// Every choice of every field that HasChoices has a row above.
+TEST(RoundTripTable, CoversEveryFieldChoice)
+{
+    std::set<std::string> missing;
+    for (const AnyOperation& operation : every_variant()) {
+        visit_fields(operation, [&]<class T>(const std::string& path, const T&) {
+            if constexpr (HasChoices<T>) {
+                for (const std::string_view choice : choice_names<T>()) {
+                    missing.insert(path + "=" + std::string(choice));
                 }
-            }(),
-            ...);
-    }(std::make_index_sequence<std::variant_size_v<AnyOperation>>{});
-    // A variant added to a vocabulary without a golden row fails here, and the message names its
-    // pair of indexes.
-    EXPECT_TRUE(missing.empty()) << "vocabulary/variant indexes without a row: " << testing::PrintToString(missing);
+            }
+        });
+    }
+    // Without this, a walk that finds no fields would pass as full coverage.
+    ASSERT_TRUE(missing.contains("DisplayOperation::SetTransform.transform=rotate180"));
+    for (const RoundTrip& row : rows()) {
+        visit_fields(row.value, [&]<class T>(const std::string& path, const T& value) {
+            if constexpr (HasChoices<T>) {
+                missing.erase(path + "=" + std::string(choice_names<T>().at(choice_index(value))));
+            }
+        });
+    }
+    EXPECT_TRUE(missing.empty()) << "field choices without a row: " << testing::PrintToString(missing);
 }
 
 }  // namespace
